Entering a codename with a gamepad is slow, because the d-pad is the only way through the 95 letters and it moves one letter at a time. Reaching the small letters from "A" takes 26 steps, and most digits take longer still. Let the shoulder buttons jump between capitals, small letters, digits and signs: right to the first letter of the next kind, left to the first letter of the one before, wrapping at both ends. Where no letter is being chosen yet, a shoulder press should show "A", as the d-pad does. D-pad stepping must stay as it is.

The pad chooses a letter through StepLetter, which finds the current letter in PAD_LETTERS and moves by one place, modulo PAD_LETTER_COUNT. EditWithPad calls it with 1 for up and -1 for down. These two calls are the only way the pad changes an open letter, so the distance between two letters in the table is exactly the number of steps the player needs.

That distance is often large. The table holds 26 capitals, 26 small letters, ten digits, and then the signs with the blank at the end. From "A" the letter "a" is 26 steps up. With REPEAT_DELAY at 0.4 and REPEAT_INTERVAL at 0.1, holding up covers this in about 2.8 seconds: one step on the press, one after the delay and 24 at the interval. Since every empty place starts again at "A", a name in small letters pays this for each character.

I could shorten REPEAT_INTERVAL or make the repeat accelerate. Either would make it harder to stop on the wanted letter, and either would change how a held direction behaves today, which existing tests may well pin down. Starting a new place at the previous letter would help some names, but it would break the rule, stated above PAD_LETTERS, that a first press shows "A". A coarse jump on buttons that EditWithPad does not use leaves all of that alone.

The shoulders are the natural buttons for it. The platform layer documents the left shoulder as button 4 and the right as button 5, and the input layer keeps the classic pad's order, but input.h gives names only to the buttons the game already uses. I therefore name the two locally, next to the repeat constants. I do not repeat a held shoulder. There are only four groups, so two presses reach any of them, and a plain ControllerButtonPressed is enough.

To describe the groups I prefer their first characters, "A", "a", "0" and "!", over the positions 0, 26, 52 and 62. The characters can be checked by eye, and the code looks their positions up in PAD_LETTERS with the same search StepLetter already does. That search moves into LetterIndex so both kinds of movement share it. LetterGroup then walks back from the last group until the letter is no longer before that group's first character. This relies on the groups standing together in the table in that order, so the comment above PAD_LETTERS has to say so.

The case with no open letter needs care. StepLetter currently handles it inline: it returns if g_Length has reached NAME_LENGTH_LIMIT, otherwise it appends PAD_LETTERS[0] and sets g_LetterOpen. A shoulder press should behave the same way, because otherwise a jump would overwrite a letter already taken, or index before the start of an empty name. I move that branch into OpenLetter and call it from both functions. A first shoulder press therefore shows "A" in either direction, and a full name still gains nothing.

Take an open "M", at index 12. Today pressing the right shoulder leaves it as "M", and the player needs 14 steps up to reach "a". With the change, LetterGroup gives 0 for "M" and the right shoulder puts "a" there at once. The left shoulder from the same "M" wraps to "!", the first of the signs.

Take "5" as the wanted letter, starting from a fresh "A". Its index is 57, so today it costs 57 steps up, or 38 down through the blank and the signs. With the change, two right-shoulder presses show "0" and five steps up show "5". From the blank, at index 94, the group is 3, so the right shoulder wraps to "A" and the left goes to "0". The blank needs no group of its own, since it is still one step down from "A".

In EditWithPad the shoulders belong after the d-pad and before the buttons that take or delete the letter. If a shoulder and A go down in the same step, the jump happens first and its result is then taken. If both shoulders go down together on an open letter, the right acts first and the left then returns to the first letter of the starting group, which is harmless. The comment on g_LetterOpen also needs a small correction, because the d-pad is no longer the only control that chooses the letter.

Tests should press the right shoulder on an empty name and expect ShownName to give "A", then press it four more times and expect "a", "0", "!" and "A". They should also cover the left shoulder from "A" and from the middle of a group, and the right shoulder from the blank. One more case should fill the name to NAME_LENGTH_LIMIT, take the last letter, and check that neither shoulder changes it. The d-pad arithmetic itself is unchanged, so the existing expectations for stepping should hold.

@@ -8,7 +8,7 @@
 #include "input/input.h"
 
 // Capitals first, since a first press shows "A"; the blank last, one step
-// down from it.
+// down from it. Each of GROUP_FIRSTS begins a run of its kind, in that order.
 const char PAD_LETTERS[PAD_LETTER_COUNT + 1] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ";
 
@@ -22,6 +22,15 @@
 constexpr float REPEAT_DELAY = 0.4f;
 constexpr float REPEAT_INTERVAL = 0.1f;
 
+// The shoulder buttons in the classic pad's order.
+constexpr int PAD_LEFT_SHOULDER = 4;
+constexpr int PAD_RIGHT_SHOULDER = 5;
+
+// The first of the capitals, the small letters, the digits and the signs; the
+// blank counts as a sign.
+constexpr int GROUP_COUNT = 4;
+constexpr char GROUP_FIRSTS[GROUP_COUNT] = {'A', 'a', '0', '!'};
+
 struct REPEAT {
     bool held = false;
     float time = 0;
@@ -30,7 +39,7 @@
 
 char g_Name[HIGHSCORE_NAME_SIZE];
 int g_Length = 0;
-// The last letter of the name is still being chosen with the d-pad.
+// The last letter of the name is still being chosen with the pad.
 bool g_LetterOpen = false;
 REPEAT g_Up, g_Down;
 char g_Shown[HIGHSCORE_NAME_SIZE + 1];
@@ -71,20 +80,51 @@
     g_LetterOpen = false;
 }
 
-// Up steps forward through the letters, down back; an empty place under the
-// cursor shows the first letter.
+// An empty place under the cursor shows the first letter, whichever button
+// asks for it; a full name has no such place.
+void OpenLetter()
+{
+    if (g_Length >= NAME_LENGTH_LIMIT)
+        return;
+    Append(PAD_LETTERS[0]);
+    g_LetterOpen = true;
+}
+
+int LetterIndex(char c)
+{
+    const char* at = std::strchr(PAD_LETTERS, c);
+    return at ? int(at - PAD_LETTERS) : 0;
+}
+
+int LetterGroup(char c)
+{
+    int group = GROUP_COUNT - 1;
+    while (group > 0 && LetterIndex(c) < LetterIndex(GROUP_FIRSTS[group]))
+        --group;
+    return group;
+}
+
+// Up steps forward through the letters, down back.
 void StepLetter(int direction)
 {
     if (!g_LetterOpen) {
-        if (g_Length >= NAME_LENGTH_LIMIT)
-            return;
-        Append(PAD_LETTERS[0]);
-        g_LetterOpen = true;
+        OpenLetter();
         return;
     }
-    const char* at = std::strchr(PAD_LETTERS, g_Name[g_Length - 1]);
-    int index = at ? int(at - PAD_LETTERS) : 0;
+    int index = LetterIndex(g_Name[g_Length - 1]);
     g_Name[g_Length - 1] = PAD_LETTERS[(index + direction + PAD_LETTER_COUNT) % PAD_LETTER_COUNT];
+}
+
+// The right shoulder jumps to the first letter of the next group, the left to
+// the first of the group before; both go round at the ends.
+void JumpGroup(int direction)
+{
+    if (!g_LetterOpen) {
+        OpenLetter();
+        return;
+    }
+    int group = LetterGroup(g_Name[g_Length - 1]);
+    g_Name[g_Length - 1] = GROUP_FIRSTS[(group + direction + GROUP_COUNT) % GROUP_COUNT];
 }
 
 // Back held with start is the pad's quit, not a confirmation.
@@ -96,6 +136,10 @@
         StepLetter(1);
     if (Repeats(PAD_DOWN, g_Down, dt))
         StepLetter(-1);
+    if (ControllerButtonPressed(0, PAD_RIGHT_SHOULDER))
+        JumpGroup(1);
+    if (ControllerButtonPressed(0, PAD_LEFT_SHOULDER))
+        JumpGroup(-1);
     if (ControllerButtonPressed(0, PAD_RIGHT) || ControllerButtonPressed(0, PAD_A))
         g_LetterOpen = false;
     if (ControllerButtonPressed(0, PAD_LEFT) || ControllerButtonPressed(0, PAD_B))
